The sideband defaults checks vary their inputs too little. Each starting value is given to all four registers at once, so a write built from the value read from a different register would still pass. IgnoresRevisionAndRecord changes the revision, but both of its boards carry the same configuration record, so half of what its name promises goes unchecked. Please cover starting values that differ from register to register, and make that test run with records that differ as well. The existing starting values and their expected writes must stay covered, because these defaults must preserve the bits they do not own.

ProgramSidebandDefaults performs four read-modify-write operations, on 03:0x0B, 00:0x21, 02:0x03 and 02:0x04. The parameterized test seeds these registers, runs the step and compares the recorded operations with a literal list. That comparison already pins the order, the read and write pairing and the absence of extra accesses. What it pins less well is where each written value comes from.

The cause is the single `before` field in DefaultsCase. All four SetSideband calls pass `c.before`, so in any one case the four registers hold the same number. The lines from RunStep do not help either, because a read line such as "sb read 02:0x04" states what was asked and not what came back. The written value is therefore the only evidence of which read it was built from, and with equal starting values that evidence disappears.

A concrete fault shows the gap. Suppose the step reads 02:0x04 but applies the bits for that register to the value it read earlier from 02:0x03. With AllZero it still writes 0x00040010, with AllOnesLoseBit29 it still writes 0xFFFFFFFF, and with OnlyBit29 it still writes 0x20040010. All three cases pass, although on a real board the step would copy the contents of one register into another.

The remedy is to let a case state one starting value per register. I move the four register fields into a small struct and use it twice in DefaultsCase, once for what the registers read before the step and once for what is written back. The two sets then have the same shape and the same order, so a case reads as two rows of four columns. Each SetSideband call takes the field of its own register, and the expected lines take their values from the second set.

I considered leaving the case struct alone and adding a separate test with its own four seeds. That would repeat the whole expected list of reads and writes, and the order would then be written down in two places. Widening the parameter keeps one test body for every case. I also prefer literal expected values to computing them from masks in the test, since the opening comment promises literal lists and a mask computed in the test could share a mistake with the step.

For the new values I want a bit in each register that the step neither sets nor clears in any of the four. The present expectations determine which bits those are. From zero, the writes show the bits that are set: 0x1F2F2F2F, 0x80000100, 0x00110430 and 0x00040010. From all ones, the only bit lost is bit 29 of 03:0x0B. Bits 22, 23, 6 and 7 lie outside all of these, so I assign them to the four registers in table order.

The first new case sets only that bit in each register. The starting values are 0x00400000, 0x00800000, 0x00000040 and 0x00000080, and the writes must be 0x1F6F2F2F, 0x80800100, 0x00110470 and 0x00040090. Under the fault described above, the last write becomes 0x00040050, because it carries bit 6 from 02:0x03 and lacks bit 7. The comparison fails and the wrong bit points at the register it came from.

The second new case is the inverse: every bit is set except the register's own one. The starting values are 0xFFBFFFFF, 0xFF7FFFFF, 0xFFFFFFBF and 0xFFFFFF7F. The first must be written as 0xDFBFFFFF, since bit 29 is cleared there, and the other three must be written back unchanged. This case catches a step that merges another register's value in with OR, because the clear bit would then turn into a one. The first new case catches the loss of a bit that should be preserved.

The three present cases stay with their names and numbers. They separate set bits from cleared bits, which the new cases do not do as directly, and a failure in one of them is easy to read. Only their form changes: the single starting value is written out for all four registers. The comment above them speaks of three starting values, so it has to describe both groups, and the opening comment of the tests needs the same correction.

IgnoresRevisionAndRecord has a related weakness. BoardAtOrdinal changes only the revision ID, so the boards at ordinals 2 and 32 both carry the default record, whose fields are all 0. The step takes no parameters, but RunStep stores the services pointer before it runs, so a step could still locate the record through it. If this step ever did so, both runs would see the same bytes and the test would still pass.

I leave the run at ordinal 2 as it is and give the board at ordinal 32 a record with 0xFF in each field. Looping over sim::PlatformConfigRows fills them through the member pointers, the same way MakeConfig reads them, so a field added to that table later is included without touching this test. Naming one or two fields by hand would be shorter, but it would check only those fields. The comparison of the two operation lists remains, and it now covers both parts of the test's name. A failure there does not say whether the revision or the record caused it, but the differing operation should make that quick to find.

The step itself needs no change. The expected values follow from the set and cleared bits that the present cases establish, provided the step treats each bit independently, as a read-modify-write with fixed masks does. The points worth pinning down are that each write builds on the value of its own register, that unowned bits survive both as ones and as zeros, and that neither the revision nor the record alters the sequence.

@@ -12,7 +12,9 @@
 // Runs three early steps against a simulated board and compares the recorded accesses with literal
 // lists, so a changed value, order or extra access fails. The pad and window steps are checked as
 // plain write sequences. The sideband defaults are read-modify-write steps, so they run from
-// several starting values, and steps meant to ignore the revision are run at ordinals 2 and 32.
+// several starting values, some shared by the four registers and some different in each. Steps
+// meant to ignore the revision are run at ordinals 2 and 32, the sideband defaults with a different
+// configuration record at each.
 TEST(ConfigureGpioPads, WritesFourteenWordsInOrderAndReadsNothing) {
   sim::HostSession session(sim::Board{});
   sip::ConfigureGpioPads();
@@ -67,46 +69,65 @@
   }
 }
 
-struct DefaultsCase {
-  const char *name;
-  uint32_t before;  // every one of the four registers reads this
+// One value for each register the step touches, in the order it touches them.
+struct DefaultRegisters {
   uint32_t port03reg0B;
   uint32_t port00reg21;
   uint32_t port02reg03;
   uint32_t port02reg04;
 };
 
+struct DefaultsCase {
+  const char *name;
+  DefaultRegisters before;  // what each register reads
+  DefaultRegisters after;   // what must be written back to it
+};
+
 class ProgramSidebandDefaults : public testing::TestWithParam<DefaultsCase> {};
 
 // Every read must be followed at once by the write of the same register, before the next register
-// is touched.
+// is touched. The write must build on the value of that same register; the read lines carry no
+// value, so only the written one can tell.
 TEST_P(ProgramSidebandDefaults, AlternatesReadAndWriteInTableOrder) {
   const DefaultsCase &c = GetParam();
   sim::Board board;
-  SetSideband(board, 0x03, 0x0B, c.before);
-  SetSideband(board, 0x00, 0x21, c.before);
-  SetSideband(board, 0x02, 0x03, c.before);
-  SetSideband(board, 0x02, 0x04, c.before);
+  SetSideband(board, 0x03, 0x0B, c.before.port03reg0B);
+  SetSideband(board, 0x00, 0x21, c.before.port00reg21);
+  SetSideband(board, 0x02, 0x03, c.before.port02reg03);
+  SetSideband(board, 0x02, 0x04, c.before.port02reg04);
   const auto run = RunStep(board, [] { sip::ProgramSidebandDefaults(); });
   const Lines expected = {
-      "sb read 03:0x0B", "sb write 03:0x0B <- " + silicon_test::HexOfWidth(c.port03reg0B, 4),
-      "sb read 00:0x21", "sb write 00:0x21 <- " + silicon_test::HexOfWidth(c.port00reg21, 4),
-      "sb read 02:0x03", "sb write 02:0x03 <- " + silicon_test::HexOfWidth(c.port02reg03, 4),
-      "sb read 02:0x04", "sb write 02:0x04 <- " + silicon_test::HexOfWidth(c.port02reg04, 4),
+      "sb read 03:0x0B", "sb write 03:0x0B <- " + silicon_test::HexOfWidth(c.after.port03reg0B, 4),
+      "sb read 00:0x21", "sb write 00:0x21 <- " + silicon_test::HexOfWidth(c.after.port00reg21, 4),
+      "sb read 02:0x03", "sb write 02:0x03 <- " + silicon_test::HexOfWidth(c.after.port02reg03, 4),
+      "sb read 02:0x04", "sb write 02:0x04 <- " + silicon_test::HexOfWidth(c.after.port02reg04, 4),
   };
   EXPECT_EQ(run.ops, expected);
 }
 
-// The three starting values separate set bits from cleared ones. Register 03:0x0B loses bit 29 and
-// gains 0x1F2F2F2F, so 0xFFFFFFFF becomes 0xDFFFFFFF. The other three only gain bits: 0x20000000
-// in 00:0x21 becomes 0xA0000100.
+// The first three cases start all four registers from one value and separate set bits from cleared
+// ones. Register 03:0x0B loses bit 29 and gains 0x1F2F2F2F, so 0xFFFFFFFF becomes 0xDFFFFFFF. The
+// other three only gain bits: 0x20000000 in 00:0x21 becomes 0xA0000100.
+// The last two cases mark each register with a bit of its own, bits 22, 23, 6 and 7 in table order:
+// first the only bit set, then the only bit clear. The step changes these bits in none of the four
+// registers, so a value carried from one register into the write of another shows.
 INSTANTIATE_TEST_SUITE_P(Values, ProgramSidebandDefaults,
-                         testing::Values(DefaultsCase{"AllZero", 0x00000000, 0x1F2F2F2F, 0x80000100,
-                                                      0x00110430, 0x00040010},
-                                         DefaultsCase{"AllOnesLoseBit29", 0xFFFFFFFF, 0xDFFFFFFF,
-                                                      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-                                         DefaultsCase{"OnlyBit29", 0x20000000, 0x1F2F2F2F,
-                                                      0xA0000100, 0x20110430, 0x20040010}),
+                         testing::Values(
+                             DefaultsCase{"AllZero",
+                                          {0x00000000, 0x00000000, 0x00000000, 0x00000000},
+                                          {0x1F2F2F2F, 0x80000100, 0x00110430, 0x00040010}},
+                             DefaultsCase{"AllOnesLoseBit29",
+                                          {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                          {0xDFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+                             DefaultsCase{"OnlyBit29",
+                                          {0x20000000, 0x20000000, 0x20000000, 0x20000000},
+                                          {0x1F2F2F2F, 0xA0000100, 0x20110430, 0x20040010}},
+                             DefaultsCase{"OnlyOwnBitSet",
+                                          {0x00400000, 0x00800000, 0x00000040, 0x00000080},
+                                          {0x1F6F2F2F, 0x80800100, 0x00110470, 0x00040090}},
+                             DefaultsCase{"OnlyOwnBitClear",
+                                          {0xFFBFFFFF, 0xFF7FFFFF, 0xFFFFFFBF, 0xFFFFFF7F},
+                                          {0xDFBFFFFF, 0xFF7FFFFF, 0xFFFFFFBF, 0xFFFFFF7F}}),
                          [](const testing::TestParamInfo<DefaultsCase> &p) {
                            return p.param.name;
                          });
@@ -114,8 +135,14 @@
 TEST(ProgramSidebandDefaults, IgnoresRevisionAndRecord) {
   const auto early =
       RunStep(silicon_test::BoardAtOrdinal(2), [] { sip::ProgramSidebandDefaults(); });
-  const auto late =
-      RunStep(silicon_test::BoardAtOrdinal(32), [] { sip::ProgramSidebandDefaults(); });
+  // The early board keeps the default record, every field 0; the late one has 0xFF in each.
+  sim::PlatformConfigFields filled;
+  for (const sim::PlatformConfigRow &row : sim::PlatformConfigRows) {
+    filled.*row.member = 0xFF;
+  }
+  sim::Board lateBoard = silicon_test::BoardAtOrdinal(32);
+  lateBoard.platformConfig = filled;
+  const auto late = RunStep(lateBoard, [] { sip::ProgramSidebandDefaults(); });
   EXPECT_EQ(early.ops, late.ops);
 }
 
